When a chart sheet text test fails, its output hardly helps to find the fault. The checks for text in K only report how many coloured pixels there are, but not where one is or which inks it carries. The comparison of a worker's sheet with the main thread's says only that the sheets differ, and both files are then deleted. The failure output should give the position and samples of the first offending pixel. For two differing sheets it should also give the extent of the difference and leave pictures of both. What passes today must still pass.

These tests judge rendered sheets by their pixels, and three of the checks throw away the information a person needs once they fail. In the CMYK test, `colouredText` counts the pixels outside the patch area that have any C, M or Y ink, and the message says only "text and marks in K only". The strip chart test does the same with `labelColour`, without any message. The worker test compares `a.rows == b.rows` and prints "the worker's sheet differs", whether one pixel differs or the whole sheet does.

The cause is the same in each case: the loop or comparison goes over the pixels and keeps only a number or a bool. A count of 3 could be a stray antialiased edge on a letter or a patch that reaches past the area the test leaves out, and these call for different fixes. The position and the samples separate such cases quickly, so I want them in the failure message itself.

Take a CMYK pixel at x = 12, y = 40 with the samples 30 0 0 200, outside the patch area and the only coloured one. At present `colouredText` becomes 1 and the failure shows 1 against 0 with the fixed text. With the new lines the count is still 1, but the message ends with "first coloured pixel (12, 40) = 30 0 0 200". That shows at once that cyan has leaked into a pixel that also has strong K, which hints at how the text colour is mixed.

I keep only the first coloured pixel, next to the full count. Listing every one would flood the log when a whole label band comes out coloured, and the count already tells how widespread the problem is. The post-increment in the condition captures the first pixel and counts all of them, so the number compared with 0 is the one compared today. In the CMYK loop this still happens before the `p[3]` test, so a coloured pixel without K is reported as well.

In the strip test the loop runs over the rows by reference and therefore has no row number. I change it to an index loop over `sheet.height`, which visits the same rows, because `ReadTiffRows` sizes `rows` from the height. The two expectations keep their limits: more than 50 inked pixels and no coloured ones. The second one gains a message that names the rule and the first pixel that breaks it.

For the two sheets, one pixel is not enough. A difference confined to a narrow band probably points at one text bitmap, while one that spans the sheet points elsewhere. So `DescribeDifference` gives the number of differing pixels, the columns and rows they span, and the first of them in both sheets. Suppose the sheets differ at (10, 5), where the main thread has 0 0 0 255 and the worker 0 0 0 0, and also at (8, 9). The present text is just "the worker's sheet differs". The new text goes on with "2 pixels differ, columns 8 to 10, rows 5 to 9, first (10, 5) = 0 0 0 255 against (10, 5) = 0 0 0 0".

The width and height checks just above are `EXPECT_EQ`, so the test goes on to the row comparison even when the sizes disagree. `DescribeDifference` must not index one sheet by the other's bounds in that case, so it first compares the width, the height and the length of a row, and returns a plain sentence when they do not match. The samples per pixel come from the row length divided by the width, which lets the same code serve the CMYK sheet and the RGB one at one byte per sample.

The message alone does not replace looking at the sheets, and `fs::remove_all(dir)` deletes both files at the end of the test. Leaving the temporary folder behind on failure would be simpler, but it would litter the system's temporary directory. `SavePicture` already exists, so on a mismatch I save both sheets through it, under stems that contain the chart type and the words main and worker. A mismatch in one type then does not overwrite the pictures of another. A matching pair writes no pictures, so a passing run leaves nothing new.

I could have replaced the single comparison with an expectation per row or per pixel, which would give positions for free. That would print thousands of failures for one misplaced label and would slow down the passing case. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so the pixel walk in `DescribeDifference` costs nothing while the sheets agree. The exact comparison of the rows remains the only thing that decides the verdict of that expectation.

No new test case is needed, since the expectations themselves are unchanged and the helpers only build text for them. What has to hold is that the counters and the comparison reach the same values as before, and they do, because each condition is the same expression as today. The helpers rely on `std::to_string` and on the `TiffRows` record that the tests already read, so they need no further library.

@@ -75,6 +75,47 @@
     ASSERT_TRUE(chart.Layout(values.data(), 120));
 }
 
+// A pixel's position and samples for a failure message, such as "(12, 40) = 0 0 0 255".
+std::string DescribePixel(const quarel::test::TiffRows& sheet, std::uint32_t x, std::uint32_t y)
+{
+    const std::vector<std::uint8_t>& row = sheet.rows[y];
+    const std::size_t spp = row.size() / sheet.width;
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (std::size_t i = 0; i < spp; ++i)
+        text += " " + std::to_string(row[x * spp + i]);
+    return text;
+}
+
+// Where two unequal sheets differ, for a failure message: the number of pixels, the columns and
+// rows they span, and the first of them in both sheets.
+std::string DescribeDifference(const quarel::test::TiffRows& a, const quarel::test::TiffRows& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rows[0].size() != b.rows[0].size())
+        return "their sizes or samples per pixel do not match";
+    const std::size_t spp = a.rows[0].size() / a.width;
+    std::size_t count = 0;
+    std::uint32_t left = a.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            bool same = true;
+            for (std::size_t i = x * spp; i < (x + 1) * spp; ++i)
+                same = same && a.rows[y][i] == b.rows[y][i];
+            if (same)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = DescribePixel(a, x, y) + " against " + DescribePixel(b, x, y);
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", first " +
+           first;
+}
+
 // The sheet as a picture: RGB as it is, CMYK as ink on white.
 void SavePicture(const fs::path& tiff, const std::string& stem)
 {
@@ -116,6 +157,7 @@
     ASSERT_TRUE(sheet.ok);
     const std::uint32_t w = sheet.width;
     int inkLabels = 0, inkStrip = 0, inkInfo = 0, inkMarks = 0, colouredText = 0;
+    std::string firstColoured;
     for (std::uint32_t y = 0; y < sheet.height; ++y) {
         const std::vector<std::uint8_t>& row = sheet.rows[y];
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -127,7 +169,8 @@
             const std::uint8_t* p = row.data() + x * 4;
             // Adds one for a pixel with any C, M or Y ink. This comes before the K test below, so
             // coloured pixels without K are counted too.
-            colouredText += (p[0] | p[1] | p[2]) != 0;
+            if ((p[0] | p[1] | p[2]) != 0 && colouredText++ == 0)
+                firstColoured = DescribePixel(sheet, x, y);
             if (!p[3])
                 continue;
             // The order decides where a corner belongs, since each pixel is counted once. The
@@ -143,7 +186,7 @@
                 ++inkMarks;
         }
     }
-    EXPECT_EQ(colouredText, 0) << "text and marks in K only";
+    EXPECT_EQ(colouredText, 0) << "text and marks in K only; first coloured pixel " << firstColoured;
     // The limits are lower bounds: they show that something was drawn in each region without
     // fixing how many pixels a font produces.
     EXPECT_GT(inkLabels, 100);
@@ -180,15 +223,18 @@
     // The part label runs along the left edge, in K only.
     const int labelWidth = chart.MillimetresToPixelsUp(4);
     int labelInk = 0, labelColour = 0;
-    for (const std::vector<std::uint8_t>& row : sheet.rows) {
+    std::string firstColoured;
+    for (std::uint32_t y = 0; y < sheet.height; ++y) {
+        const std::vector<std::uint8_t>& row = sheet.rows[y];
         for (int x = 0; x < labelWidth; ++x) {
             // The fourth byte of each pixel is K; the three before it are C, M and Y.
             labelInk += row[static_cast<std::size_t>(x) * 4 + 3] != 0;
-            labelColour += (row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2]) != 0;
+            if ((row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2]) != 0 && labelColour++ == 0)
+                firstColoured = DescribePixel(sheet, static_cast<std::uint32_t>(x), y);
         }
     }
     EXPECT_GT(labelInk, 50);
-    EXPECT_EQ(labelColour, 0);
+    EXPECT_EQ(labelColour, 0) << "part label in K only; first coloured pixel " << firstColoured;
     SavePicture(file, "chart_sheet_strip");
     fs::remove_all(dir);
 }
@@ -229,7 +275,14 @@
         ASSERT_TRUE(b.ok);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
-        EXPECT_TRUE(a.rows == b.rows) << "the worker's sheet differs";
+        const bool same = a.rows == b.rows;
+        EXPECT_TRUE(same) << "the worker's sheet differs: " << DescribeDifference(a, b);
+        // The folder is removed below, so unequal sheets are kept as pictures.
+        if (!same) {
+            const std::string stem = "chart_sheet_worker_type" + std::to_string(type);
+            SavePicture(here, stem + "_main");
+            SavePicture(there, stem + "_worker");
+        }
     }
     EXPECT_FALSE(ChartTextUsedOffMainThread());
     fs::remove_all(dir);
